A cell whose text does not fit its column shows the whole text in a tooltip, but a column title gets no such help. Once a column is narrowed, or the grid is scrolled sideways so that a title runs under the fixed columns or past the grid's edge, the user has to resize or scroll to learn what the column holds.

Hovering over a title that cannot be read in full should show the whole title in a tooltip, for fixed and scrolling columns alike. Titles that can be read in full should get no such tooltip. Cell tooltips should stay as they are.

The grid already treats a cut text as something the user must be able to read. The delegate's `helpEvent` measures the cell's text, adds a margin and compares the sum with `opt.rect.width()`. If the text does not fit, it shows the whole text through `QToolTip::showText`. Titles have no counterpart to this, although a title is what tells the user the meaning of every value below it.

The cause is in `eventFilter`. It watches the viewports of both horizontal headers, but it looks only at mouse presses, double-clicks and releases. A `QEvent::ToolTip` on a title matches none of these conditions, so the filter does nothing with it. The delegate cannot help either, because a view asks its delegate about cells and not about header sections.

A title can be unreadable in three ways. Its column can be narrower than the text, which happens after the user drags it. The section can run past the right edge of the header's viewport. Or the beginning of the section can lie left of the visible area, either scrolled out of the viewport or covered by the fixed block. The last two come from sideways scrolling and have nothing to do with the column's width, so comparing the title with the section size alone would miss them.

The simplest alternative is to have the model return the title for `Qt::ToolTipRole`, and the header would then show it unaided. That would put a tooltip on every title, including those that are plainly readable. The model also knows only the widths the list gives, and nothing about the widths on screen, scrolling or the fixed block. The decision belongs where the geometry is known, and that is the grid.

Another alternative is to let the headers elide long titles with an ellipsis. This signals that something is missing but still does not tell the user what it is. It would also change how titles are painted, and depending on the margins a style reserves it might shorten titles that fit today. I leave the painting alone and add only the tooltip.

The right entry point is the existing filter. It is already installed on both header viewports, and Qt delivers tooltip events to the widget under the mouse, which is that viewport. No header subclass and no second filter are needed. The comment beside `installEventFilter` speaks of mouse events only, so it has to mention tooltip events as well.

The measuring goes into a free function, `ShowCutTitle`, which takes the header, the help event and the width covered at the header's left. It needs no private member of the grid, so the class declaration stays as it is. For the grid's own header the covered width is `FixedWidth()`. For the header of the fixed block it is 0, because nothing lies over those titles. One function therefore serves both headers.

The test for whether a text fits is now needed twice, so I move it into a small helper, `IsCut`, which takes the margin for one side and doubles it. The cell code therefore passes the focus margin plus 1 and no longer doubles it itself. With a focus margin of 2, a text 96 wide needs 96 + 6 = 102 and still counts as cut in a cell 100 wide. The arithmetic is the same as before, so cell tooltips do not change.

For a title the margin is the style's `PM_HeaderMargin`. Take a margin of 4 and a title 90 wide in a column 60 wide. Today the tooltip event passes through the filter with no action taken. With the new code the title needs 98, which is more than 60, so the whole title appears. In a fully visible column 150 wide the same title fits, and the function returns false.

Scrolling shows why the position matters. Suppose the fixed block is 200 wide and a section 150 wide starts at 170. The block hides its first 30 pixels, which exceeds the margin of 4, so the title's beginning is hidden and the tooltip appears. At the other side, in a viewport 600 wide, a section starting at 520 has 80 pixels in view, and the title needs 98, so it is cut as well. If that section starts at 500, it has 100 pixels in view and gets no tooltip, because only empty space runs past the edge.

This reasoning assumes that titles are left-aligned in their sections. `StyleView` probably sets that as the default alignment for both headers, but it is worth checking that the model does not return another alignment for some columns. If it did, the tooltip would still be right for a column that is too narrow, and only the judgement at the edges would be off.

I take the text from the header's own model with the display role, so the tooltip repeats what the header shows. A mouse position beyond the last title gives a logical index of -1, and a grid without a dataset has no model. Both return early, as does an empty title. The rectangle passed to `showText` is the visible part of the section, so the tooltip closes when the mouse leaves that part, even where the section continues under the fixed block.

When the title is readable, the filter hides any tooltip still open from a neighbouring title and lets the event continue to the header. This differs from the cell code, which consumes the event, and I do it deliberately. If the model supplies a header tooltip of its own, which would have to be checked, it keeps working for titles that fit. When the title is cut, the filter returns true, so that nothing replaces the tooltip just shown.

A test can send a `QHelpEvent` to the viewport of `horizontalHeader()` and read `QToolTip::text()`. It should cover a column set narrower than its title, a wide column that gives no such tooltip, and a column scrolled partly under the fixed block. The same narrow case belongs on the header of `FixedView()`, since the two headers take different covered widths. One cell case on each side of the limit would confirm that sharing `IsCut` leaves the delegate's behaviour unchanged.

@@ -5,7 +5,9 @@
  * attaches a dataset, after which the current cell and the dataset's record follow each other,
  * with syncing_ stopping the echo. Column widths come from the font and are stretched to fill the
  * grid until the user drags one, which sets userSized_. The free functions at the top decide how a
- * value reads, for painting and for the Excel export alike.
+ * value reads, for painting and for the Excel export alike. Two kinds of text show whole in a
+ * tooltip: a cell's text cut by its column, which the delegate sees to, and a title cut by its
+ * column, by the grid's edge or by the still block, which eventFilter sees to for both headers.
  */
 #include "ui/DBGrid.h"
 
@@ -116,6 +118,13 @@
 
 namespace {
 
+// Whether a text is too long for a space `width` wide in which the style keeps `margin` free on
+// each side. An empty text is never cut.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int margin, int width)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + 2 * margin > width;
+}
+
 // The grid shows cells as ShownText does; a text cut by its column shows whole in a tooltip.
 class TNumberDelegate : public QStyledItemDelegate
 {
@@ -144,10 +153,10 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // Approximates the space the style leaves on both sides of the text. With a focus margin
-        // of 2 this is 6, so a text 96 wide counts as cut in a cell 100 wide.
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        if (!opt.text.isEmpty() && opt.fontMetrics.horizontalAdvance(opt.text) + margin > opt.rect.width()) {
+        // Approximates the space the style leaves on each side of the text. With a focus margin of
+        // 2 this is 3, so a text 96 wide counts as cut in a cell 100 wide.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (IsCut(opt.fontMetrics, opt.text, margin, opt.rect.width())) {
             QToolTip::showText(event->globalPos(), opt.text, view, opt.rect);
             return true;
         }
@@ -174,6 +183,35 @@
         }
     }
 };
+
+// Shows the title under the mouse in a tooltip when it cannot be read whole, and returns whether
+// it did. The column can be too narrow for its title, the section can run past the header's right
+// edge, or its beginning can be out of sight at the left. `covered` is the width at the header's
+// left that the fixed block hides; it is 0 where nothing lies over the header.
+bool ShowCutTitle(const QHeaderView* header, const QHelpEvent* event, int covered)
+{
+    const int logical = header->logicalIndexAt(event->pos());
+    // Nothing to show without a model or beyond the last title.
+    if (!header->model() || logical < 0)
+        return false;
+    const QString title = header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(logical);
+    const int right = std::min(left + header->sectionSize(logical), header->viewport()->width());
+    // Titles are aligned left, so the text begins one margin into its section. With a block 200
+    // wide and a section at 170 the first 30 pixels are hidden, more than a margin of 4.
+    const bool startHidden = covered - left > margin;
+    // Empty space running past the right edge does no harm: only the room left for the text counts.
+    if (!startHidden && !IsCut(header->fontMetrics(), title, margin, right - left))
+        return false;
+    // The tip closes when the mouse leaves the part of the section that is in sight.
+    const int seenLeft = std::max(left, covered);
+    const QRect seen(seenLeft, 0, right - seenLeft, header->viewport()->height());
+    QToolTip::showText(event->globalPos(), title, header->viewport(), seen);
+    return true;
+}
 
 void StyleView(QTableView* v)
 {
@@ -265,8 +303,8 @@
     };
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, onTitle);
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, onTitle);
-    // A header's mouse events arrive at its viewport, so the filter is installed there and not on
-    // the header.
+    // A header's mouse and tooltip events arrive at its viewport, so the filter is installed there
+    // and not on the header.
     horizontalHeader()->viewport()->installEventFilter(this);
     frozen_->horizontalHeader()->viewport()->installEventFilter(this);
     connect(this, &QTableView::doubleClicked, this, &TDBGrid::RowActivated);
@@ -703,6 +741,16 @@
         titlePressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (onTitles && event->type() == QEvent::MouseButtonRelease)
         titlePressed_ = false;
+    if (onTitles && event->type() == QEvent::ToolTip) {
+        // The block lies over the left part of the grid's header, while nothing covers its own.
+        const bool inBlock = watched == frozen_->horizontalHeader()->viewport();
+        const QHeaderView* header = inBlock ? frozen_->horizontalHeader() : horizontalHeader();
+        if (ShowCutTitle(header, static_cast<QHelpEvent*>(event), inBlock ? 0 : FixedWidth()))
+            return true;
+        // Removes a tip still open from a neighbouring title. The event then goes on to the
+        // header, which may have a tip of its own to show.
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         QHeaderView* header = nullptr;
